The tests for the background announcement check do not cover a service that fails to deliver a usable announcement: a server error, a reply that is not JSON, a connection lost mid-reply, or an announcement without an id. Cover these four cases. Such a check should end quietly, show nothing and use up no impression, so that the following check still shows the announcement normally.

The end of `checkAndNotify()` verifies a notification that did arrive: its `replacesId` must be `0u`, for example. The next test is `notificationNumber()`, which deals only with how ids become numbers. Between the two, nothing asks what a run does when the service's answer itself is bad. The header of `BackgroundNotificationService` promises that any failure ends the run quietly, and a timer-started program will meet such failures in ordinary use, so that promise deserves a test.

I want a separate data-driven test and not more rows for `checkAndNotify()`. That test is built around one announcement and one run, whereas here the interesting part is the second run. A failed check that silently used up an impression would look harmless at first and only later cost the user a showing. So each row runs the check against the bad reply, expects no notification and an impression count of 0 for id 7, then scripts a good reply and checks again. The second run must give exactly one notification titled "New" and a count of 1.

The four rows fail at different points. A status of 500 with `{"success":false}` is a refusal by the server, and an HTML body with status 200 is a reply that cannot be parsed. For the lost connection I use the `cutAfter` field of `FakeService::Reply`, which announces the whole body, sends part of it and resets the connection. With a value of 20 the client receives `{"success":true,"dat`, which ends before the announcement begins. The last row is a well-formed reply whose announcement has no id. `AnnouncementImpressions::idOf()` is documented to throw a `ServiceError` for it, so this row also shows that the exception does not escape from the check.

I considered a reply that hangs, which `FakeService` also supports. It would make the row wait for `kAnnouncementTimeLimit`, which is 5 seconds, and the cut connection already covers a transport failure without that wait. I also leave out a status of 500 with a complete announcement in its body. The declarations do not say how the client treats that combination, so I would have to check it before expecting anything. For the same reason I do not assert the console line that a failed fetch prints.

The columns are a plain `int`, a `QByteArray` and a `qint64`, and the test builds the `Reply` from them, so no extra type has to be known to Qt's meta-type system. A `cutAfter` of -1 is the field's own default and means that the body is sent whole. All rows can share id 7 provided that the stored counts are cleared before each row, which `init()` probably does, since Qt Test calls it per row. Besides the test itself, only its two slots have to be declared beside those of `checkAndNotify()`. The program's behaviour does not change.

@@ -62,6 +62,8 @@
 
     void checkAndNotify_data();
     void checkAndNotify();
+    void failedCheckLeavesTheNextOneFree_data();
+    void failedCheckLeavesTheNextOneFree();
     void notificationNumber_data();
     void notificationNumber();
     void bodyMarkup_data();
@@ -271,6 +273,43 @@
     QCOMPARE(shown.hints.value(QStringLiteral("desktop-entry")).toString(), kDesktopEntry);
     // The service hands out its own identifiers; ours never replaces another's notification.
     QCOMPARE(shown.replacesId, 0u);
+}
+
+void TestBackgroundNotificationService::failedCheckLeavesTheNextOneFree_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // How many bytes of the body are sent before the connection is reset; -1 sends it whole.
+    QTest::addColumn<qint64>("cutAfter");
+
+    QTest::newRow("server error") << 500 << QByteArray(R"({"success":false})") << qint64(-1);
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>Maintenance</html>") << qint64(-1);
+    QTest::newRow("connection lost")
+        << 200 << announcementReply(R"({"id":7,"title":"New","content":"Channels added"})")
+        << qint64(20);
+    QTest::newRow("announcement without an id")
+        << 200 << announcementReply(R"({"title":"New","content":"Channels added"})") << qint64(-1);
+}
+
+// A failed check must not use up an impression: the next one shows the announcement as usual.
+void TestBackgroundNotificationService::failedCheckLeavesTheNextOneFree()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, cutAfter);
+    FakeService::Reply reply = FakeService::json(status, body);
+    reply.cutAfter = cutAfter;
+    m_service->on("GET", kAnnouncementPath, reply);
+
+    QCoro::waitFor(BackgroundNotificationService::checkAndNotify());
+    QVERIFY(m_notifications.notifications().isEmpty());
+    QCOMPARE(AnnouncementImpressions::impressions(QStringLiteral("7")), 0);
+
+    setAnnouncement(R"({"id":7,"title":"New","content":"Channels added"})");
+    QCoro::waitFor(BackgroundNotificationService::checkAndNotify());
+    QCOMPARE(m_notifications.notifications().size(), 1);
+    QCOMPARE(m_notifications.notifications().constFirst().summary, QStringLiteral("New"));
+    QCOMPARE(AnnouncementImpressions::impressions(QStringLiteral("7")), 1);
 }
 
 void TestBackgroundNotificationService::notificationNumber_data()
